When the program is started by a name with a space in it, the usage lines printed by --help show that name bare, so a shell splits a copied line and looks for the wrong program. Such a name should appear in double quotes, in both help languages.

For a first argument of `--help`, `commandLineAnswer` passes `command` straight to `helpText`, which puts it into the usage lines of both languages. That suits a one-word name. If the executable has been renamed to `image viewer`, though, the English help begins with `Usage: image viewer [FOLDER | FILE]`. A shell given that line looks for a program called `image` and treats `viewer` as its first argument. The name is also harder to tell apart from the arguments that follow it.

The cause is that the name is inserted as plain text although a usage line is meant to be typed. I quote the name once, before it reaches `helpText`, through a small helper in the anonymous namespace. Quoting at each `.arg(command)` inside `helpText` would mean treating the Japanese and the English text separately, and they could drift apart. Putting quotes into the templates themselves would change the help for one-word names too, and the manual pages quote those texts. I choose double quotes over single quotes or a backslash because both POSIX shells and the Windows command prompt accept them around a name with spaces.

With the helper, `image viewer` gives `Usage: "image viewer" [FOLDER | FILE]`, while `pelmaris` still gives `Usage: pelmaris [FOLDER | FILE]`. The test is `QChar::isSpace`, so a tab or an ideographic space also brings the quotes. A shell may not split at the latter, but the quotes do no harm there. An empty name contains no white space and passes through as it is. I leave other shell characters alone, such as a dollar sign or a quote inside the name, because escaping them differs from shell to shell.

The signature of `commandLineAnswer` stays the same, so its callers need no change, and the `--version` branch does not use the name. A test should pin down the quoted name in the Japanese and the English help, and also that a one-word name such as `pelmaris` appears without quotes.

@@ -11,6 +11,19 @@
 namespace pelmaris::app {
 
 namespace {
+
+// The command as a usage line has to show it to be typed again: a name with white space in it gets
+// double quotes, which POSIX shells and the Windows command prompt both accept, so "image viewer"
+// stays one word. Any other name is returned as it is. Further characters that are special to a
+// shell are not escaped, because the rules for them differ between shells.
+QString quotedCommand(const QString &command)
+{
+    for (const QChar character : command) {
+        if (character.isSpace())
+            return QStringLiteral("\"") + command + u'"';
+    }
+    return command;
+}
 
 // Both languages fill every %1 with `command`, so each usage line shows the name the program was
 // started by: "pelmaris" gives "Usage: pelmaris [FOLDER | FILE]".
@@ -65,7 +78,7 @@
     const QString first = arguments.value(0);
     // The match is exact and case-sensitive: "--HELP" or "-h" falls through to nullopt.
     if (first == QLatin1String("--help"))
-        return helpText(command, japanese);
+        return helpText(quotedCommand(command), japanese);
     if (first == QLatin1String("--version"))
         return versionText();
     return std::nullopt;
